The Sent folder tests leave two situations unchecked. When the server gives Sent a new UIDVALIDITY, the position remembered from the last read no longer applies, and the newest messages should be read again up to the limit. When learning is off, the tests check that no header blocks arrive, but not that the folder is read once learning is on at a later start. Please cover both, including which messages arrive and in what order. A regression in either would silently cost the user known correspondents.

The opening comment sums up what these tests promise: newest first up to the limit, header fields only, nothing marked read, and afterwards only what is new. "Only what is new" depends on a mark in the ledger that holds the folder's UIDVALIDITY and the highest UID read. The interface of SentFolderReader says that the newest messages are read at the first look, and also after the server has renumbered the folder. That second half is the part I want to pin down, because a mark with an outdated UIDVALIDITY says nothing about the current UIDs.

The second gap is in NothingIsReadWhileLearningIsOff. It ends once one INBOX message is judged, with Blocks() empty and no log line that mentions Sent. Those checks would also pass if the program quietly treated the three messages as handled while learning was off. The user would then turn learning on and those correspondents would stay unknown, with no error anywhere. The useful ending is to start again with learning on and see the three messages arrive.

For the renumbered folder I use five messages, a first read of 3 and a batch of 2. Batches are taken from the newest end, while messages inside one batch arrive in ascending order. The first read therefore gives sent-4 and sent-5, then sent-3, in batches of 2 and 1. After the thread stops, SetUidValidity gives Sent a new value, and a second start should hand over the same three messages in the same order. The full record is then six blocks in batches 2, 1, 2, 1. A reader that trusted the old mark would leave the record at three blocks, and one that ignored the limit would bring in sent-1 and sent-2.

I choose 2000000000 as the new UIDVALIDITY. Servers commonly derive this value from the time the folder is created, so the new one is probably higher than the old one, and IMAP expects it to grow. I assume that the server keeps the order of the messages when only this value changes. The thread is stopped while the value changes, so the test does not also depend on how an open session reacts to it.

For the second start I wait for the number of blocks instead of a log line. The line "read the newest 3 of 5 messages in Sent for your correspondents" is already logged by the first start, so waiting for it again could succeed at once if the fixture keeps its logs, which it probably does. The wording after a renumbering might also differ, and the test has no reason to fix it. WaitForBlocks accepts at least the wanted count, so an excess does not end in a timeout. The exact comparisons that follow then report any surplus already handed over by that point.

The order is easiest to check as a list of Message-IDs. Searching single blocks by index would work too, but it takes one check per position and says little about the blocks in between. FirstHeaderValue from base/text.h already returns a header's value trimmed, so for a block with "Message-ID: <sent-4@home.test>" the helper gives "<sent-4@home.test>". It goes through Blocks(), which copies under the mutex, so reading the record stays safe while the account's thread is adding to it.

In the learning test I stop the thread before setting settings_.learning to true. Changing the field under a running thread might be a data race, depending on where the settings are read, and a restart avoids that question. With a limit of 20 and a batch of 7, the three messages fit in one batch, so I expect sent-1, sent-2, sent-3 and the batch list {3}. Until now the test finishes with zero blocks, so this part also covers a folder smaller than both limits.

The existing checks stay as they are, and the new ones follow them. Both cases use the real server and the same StartReading helper, so they exercise the stored mark across two threads on one ledger. The opening comment should mention both behaviours, since it serves as the summary of what is verified here.

@@ -1,6 +1,7 @@
 // The Sent folder of an account filtered in place, read for known correspondents against a
 // real Dovecot: newest first up to the limit, header fields only, nothing marked read, and
-// afterwards only what is new.
+// afterwards only what is new. A folder the server renumbered is read afresh from the newest,
+// and one left alone while learning was off is read once learning is on.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,6 +31,15 @@
   std::vector<size_t> Batches() {
     std::lock_guard lock(mutex_);
     return batches_;
+  }
+  // The Message-IDs read so far, in the order they were handed over.
+  std::vector<std::string> MessageIds() {
+    std::vector<std::string> ids;
+    for (const std::string& block : Blocks()) ids.push_back(FirstHeaderValue(block, "Message-ID"));
+    return ids;
+  }
+  bool WaitForBlocks(size_t count) {
+    return WaitFor([this, count] { return Blocks().size() >= count; });
   }
 
   std::mutex mutex_;
@@ -73,6 +83,26 @@
   EXPECT_EQ(LogCount("read the newest"), 1u) << AllLogs();
 }
 
+TEST_F(SentFolder, ARenumberedFolderIsReadAfreshFromTheNewest) {
+  StartServer();
+  ASSERT_TRUE(User({"create", "Sent"}));
+  ASSERT_TRUE(User({"append-sent", "Sent", "1", "5"}));
+  StartReading(/*firstRead=*/3, /*batch=*/2);
+  ASSERT_TRUE(WaitForLog("read the newest 3 of 5 messages in Sent for your correspondents")) << AllLogs();
+  const std::vector<std::string> newest = {"<sent-4@home.test>", "<sent-5@home.test>", "<sent-3@home.test>"};
+  ASSERT_EQ(MessageIds(), newest) << AllLogs();
+
+  // The mark belongs to the old UIDVALIDITY: the newest are read again, up to the limit.
+  StopThread();
+  server_->SetUidValidity("Sent", 2000000000);
+  StartReading(3, 2);
+  ASSERT_TRUE(WaitForBlocks(6)) << AllLogs();
+  std::vector<std::string> twice = newest;
+  twice.insert(twice.end(), newest.begin(), newest.end());
+  EXPECT_EQ(MessageIds(), twice) << AllLogs();
+  EXPECT_EQ(Batches(), (std::vector<size_t>{2, 1, 2, 1}));
+}
+
 TEST_F(SentFolder, NothingIsReadWhileLearningIsOff) {
   StartServer();
   ASSERT_TRUE(User({"create", "Sent"}));
@@ -84,6 +114,15 @@
   ASSERT_TRUE(WaitFor([&] { return judged_ == 1; })) << AllLogs();
   EXPECT_TRUE(Blocks().empty());
   EXPECT_EQ(LogCount("Sent"), 0u) << AllLogs();
+
+  // Nor is it taken as read: with learning on, the next start reads what was left alone.
+  StopThread();
+  settings_.learning = true;
+  StartReading(20, 7);
+  ASSERT_TRUE(WaitForBlocks(3)) << AllLogs();
+  EXPECT_EQ(MessageIds(),
+            (std::vector<std::string>{"<sent-1@home.test>", "<sent-2@home.test>", "<sent-3@home.test>"}));
+  EXPECT_EQ(Batches(), (std::vector<size_t>{3}));
 }
 
 }  // namespace
